The tests should pin down what the links from our e-mails do to a session already on the device. The verification test starts from an empty store and does not look at the wipe. Please check that a successful verification wipes local data once and replaces the previous session, and that a refused verification or password reset leaves session and data alone. Otherwise a regression could cost a learner their data unnoticed.

`verificationSignsInTheUnverifiedLearner` builds a fresh `Device`, verifies with a padded token and checks the returned user, the prefix of the stored access token and the keys of the request body. Nothing is planted in the store beforehand and `device.wipes` is not examined. The test therefore shows that verification fills an empty store, but not that it replaces another learner's session. The header of `AuthService` promises more: verification and password reset enter a session the same way as `login`, with the wipe first and the new session stored afterwards.

Take the token `"  verify-jonas-weber-sample "`. Under the present lines, a verification that skipped the wipe would still pass, because the access token would start with `access.` either way. With `storePreviousSession()` called first, the store begins with `previous-access`, `previous-refresh` and a record whose id is `previous`. After the call, the wipe log must hold exactly one `wiped`, `user_id` must equal the id of the returned user, the refresh token must have changed, and `user_data` must contain jonas.weber's e-mail. I compare the refresh token only against its old value, since its exact form is not what this test is about.

The refusal side needs its own test. I script a 400 with `VERIFICATION_TOKEN_EXPIRED` for `verifyEmail` and one with `RESET_TOKEN_INVALID` for `resetPassword`, both over a planted session. The expected outcomes are `AuthException authVerificationLinkExpired` and `AuthException authInvalidResetToken`. Checking the key alone would not be enough: a service that wiped before asking the backend would still come out with the right key. Hence the test also requires an empty wipe log and the three planted values unchanged.

I considered adding these checks to the table of failures that follows, whose comment describes it as each operation's answer to each kind of failure. It answers a different question, though, and its rows probably sign in first, which would put a wipe in the log before the operation runs. A separate test with two rows keeps the starting state simple. Scripting the refusal also means I need no token that the stand-in itself considers expired. The existing helpers `operationPaths`, `codeBody` and `outcomeOf` cover the rest, and inside the test the function has to be called as `::operation`, because the fetched string has the same name.

The planted session should not disturb the refused calls: the repository sends verification and reset without a bearer and never starts a token refresh for them, so a 400 there has no reason to end the stored session. I keep to refusals with a business code. A 200 that cannot be read is a different case, because the backend has then accepted the link, and the interface does not say whether the wipe has already run by the time the payload proves unusable.

@@ -275,6 +275,37 @@
         QCOMPARE(device.stored("user_data"), QStringLiteral("{\"id\":\"previous\"}"));
     }
 
+    // A refused link from an e-mail leaves the previous account's session and local data alone too.
+    void refusedLinkKeepsSessionAndData_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("verification link expired") << "verifyEmail"
+                                                   << "VERIFICATION_TOKEN_EXPIRED"
+                                                   << "AuthException authVerificationLinkExpired";
+        QTest::newRow("reset link invalid") << "resetPassword"
+                                            << "RESET_TOKEN_INVALID"
+                                            << "AuthException authInvalidResetToken";
+    }
+    void refusedLinkKeepsSessionAndData()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, code);
+        QFETCH(QString, outcome);
+        Device device(QStringLiteral("auth-refused-link"));
+        device.storePreviousSession();
+        const auto [method, path] = operationPaths.value(operation);
+        device.standin.fail(method, path, 400, codeBody(400, code));
+
+        QCOMPARE(outcomeOf([&] { return ::operation(operation)(*device.service); }), outcome);
+        // The right key alone would not show a wipe that ran ahead of the backend's verdict.
+        QVERIFY(device.wipes.isEmpty());
+        QCOMPARE(device.stored("auth_token"), QStringLiteral("previous-access"));
+        QCOMPARE(device.stored("refresh_token"), QStringLiteral("previous-refresh"));
+        QCOMPARE(device.stored("user_data"), QStringLiteral("{\"id\":\"previous\"}"));
+    }
+
     // Each operation's answer to each kind of failure, scripted at the stand-in.
     void failuresBecomeTheOperationsKeys_data()
     {
@@ -430,10 +461,16 @@
     void verificationSignsInTheUnverifiedLearner()
     {
         Device device(QStringLiteral("auth-verify"));
+        // Another learner's session is in place: the link has to replace it, as a sign-in does.
+        device.storePreviousSession();
         const UserModel user
             = awaitTask(device.service->verifyEmailWithToken(QStringLiteral("  verify-jonas-weber-sample ")));
         QCOMPARE(user.email, QStringLiteral("jonas.weber@example.com"));
         QVERIFY(user.emailVerified);
+        QCOMPARE(device.wipes, QStringList{"wiped"});
+        QCOMPARE(device.stored("user_id"), user.id);
+        QVERIFY(device.stored("user_data").value_or("").contains("jonas.weber@example.com"));
+        QVERIFY(device.stored("refresh_token") != QStringLiteral("previous-refresh"));
         QVERIFY(device.stored("auth_token").value_or("").startsWith("access."));
         QCOMPARE(device.standin.bodyKeyOrders("POST", "/api/auth/verify-email"),
             (QList<QStringList>{{"token", "deviceId"}}));
